FieldsDropDownACalendar can fail without a fault in the date fields, because it reads the current day before the dialog runs. If midnight passes before the end field drops down, the expected day is stale. The scenario also has unchecked steps. Nothing verifies which day the calendar shows before "None" is clicked, whether a cancelled calendar leaves the end field's text alone, or whether cancelling the dialog leaves the caller's two times untouched. Make the test hold across midnight and verify those three outcomes, while keeping the existing checks as strict as they are on any ordinary run.

The test queues a script of four calendar uses, runs the dialog with DoModal, and then compares what the queued calls stored. The arrays opened, texts and bigStart are indexed by step. The expected value for step 4 is different: today is computed by floor<days>(system_clock::now()) at the top of the test, before the dialog object exists. The calendar picks its own "today" later, when the end field drops down. EXPECT_EQ(opened[3], today) therefore assumes that both clock readings fall on the same day.

That assumption breaks at a day boundary. Suppose the test starts at 23:59:59 on 10 October and the end field drops down just after midnight, by the same clock. Then today holds 10 October while the calendar correctly selects 11 October, and the equality fails although the picker is right. The window is small, but a failure of this sort is hard to reproduce and points at the wrong code.

I read the day twice instead, as close to the drop-down as the script allows. The first reading goes into the queued call that writes "x" into the end field. The second happens in a queued call that runs while the calendar is open. The calendar chooses its day between the two, so opened[3] must lie from dayBefore to dayAfter inclusive. In the example, dayBefore is 10 or 11 October, dayAfter is 11 October, and 11 October passes. When no midnight intervenes, both readings are equal and the pair of comparisons accepts exactly one day, so the check is as strict as the present equality.

An empty opened[3] must still fail, as it does now. An empty optional compares less than any day, so the lower bound rejects it, even though the upper bound alone would let it through. Both comparisons are needed. I keep the UTC day as the basis for both readings, because that is what the test uses now. Whether the picker counts days in UTC or in local time still has to be checked separately, and this change does not alter how the two relate.

The second problem is step 3. It calls QueueDropDown and then clicks IDC_DATE_PICKER_NONE without a seen(2) in between, so opened[2] is never filled and never compared. This step has something worth pinning down: the field still reads "soon", so the calendar should fall back to the date picked in step 1, 4 September 2026, even though step 2 was cancelled. If cancelling dropped the stored date, the calendar would open on the current day and the present test would still pass. With opened[2] compared to 4 September, that fault fails the test.

The slot stays empty because opening the calendar and noting its day are two separate calls that each step has to remember. I could simply insert seen(2), but I prefer to turn seen into one local lambda, dropDown, that queues both. Every step then records its opening day by construction. QueueDropDown stays as the helper underneath, and the order of the queued actions within a step is unchanged: the notification first, then the look at the open calendar.

Step 4 has a similar hole on the way out. It cancels the calendar of the end field and then cancels the dialog, with no look at the field in between. The record lambda could not help as it stands, because it always reads IDC_DATE_RANGE_START. I give it the field as a parameter, so steps 1 to 3 pass the start field and step 4 passes the end field. The header of CComboBoxDatePicker says that cancel keeps all, so texts[3] must still be "x". If cancel wrote the selected day into the field, texts[3] would be a date and the new comparison would catch it.

The last action of the script cancels the dialog itself, and today only the result code IDCANCEL is compared. CInputDateRangeDlg promises that IDCANCEL leaves the times behind its pointers alone, and this run is a good place to hold it to that, since a different start date was picked in step 1. Both start and end begin as LocalTimeOfDay(sep3), so I compare them with that same value after DoModal returns.

I leave bigStart compared for step 1 only. The later steps leave a field without a readable date, and what the big calendar should select then is a matter for the dialog's own rules, which I would have to confirm before pinning them down. No expectation is removed: the comparisons for texts[0] to texts[2], opened[0] and opened[1] keep their values, and the check that the action queue ends empty still confirms that the longer script is consumed in full.

@@ -24,6 +24,9 @@
     return c ? dynamic_cast<CMonthCalendarCtrl*>(c->GetOwnerDraw()) : nullptr;
 }
 
+/// The current day by the system clock.
+sys_days CurrentDay() { return floor<days>(system_clock::now()); }
+
 void QueueDropDown(int nField) {
     QueueCall([nField](CDialog& dlg) { dlg.GetDlgItem(nField)->Notify(CBN_DROPDOWN); });
 }
@@ -32,46 +35,54 @@
 
 TEST_F(DatePickerTest, FieldsDropDownACalendar) {
     const sys_days sep3 = 2026y / September / 3;
-    const sys_days today = floor<days>(system_clock::now());
+    const sys_days sep4 = 2026y / September / 4;
+    sys_days dayBefore{}, dayAfter{};  // the current day just before and after step 4's calendar opens
     CTime start = LocalTimeOfDay(sep3), end = LocalTimeOfDay(sep3);
     CInputDateRangeDlg dlg(&start, &end, CTime(), CTime(), false);
     std::optional<sys_days> opened[4];
     std::string texts[4];
     std::optional<sys_days> bigStart[4];
-    auto record = [&](int n) {
-        QueueCall([&, n](CDialog& d) {
-            texts[n] = d.GetDlgItemText(IDC_DATE_RANGE_START);
+    // Notes what the step left in its field and in the big calendar.
+    auto record = [&](int n, int nField) {
+        QueueCall([&, n, nField](CDialog& d) {
+            texts[n] = d.GetDlgItemText(nField);
             bigStart[n] = dlg.GetCalendar().GetSelectionStart();
         });
     };
-    auto seen = [&](int n) {
+    // Opens the field's calendar and notes the day selected in it.
+    auto dropDown = [&](int n, int nField) {
+        QueueDropDown(nField);
         QueueCall([&, n](CDialog& popup) {
             if (CMonthCalendarCtrl* pCal = DatePickerCalendarOf(popup)) opened[n] = pCal->GetSelectionStart();
         });
     };
     // 1. The field's date is selected; a three-day range picked with the keys shows its first day.
-    QueueDropDown(IDC_DATE_RANGE_START);
-    seen(0);
+    dropDown(0, IDC_DATE_RANGE_START);
     QueueKey(VK_RIGHT);
     QueueKey(VK_RIGHT, MK_SHIFT);
     QueueKey(VK_RIGHT, MK_SHIFT);
     QueueClick(IDOK);
-    record(0);
+    record(0, IDC_DATE_RANGE_START);
     // 2. A field that no longer reads as a date opens on the date picked before; Cancel keeps all.
     QueueCall([](CDialog& d) { d.GetDlgItem(IDC_DATE_RANGE_START)->SetWindowText("soon"); });
-    QueueDropDown(IDC_DATE_RANGE_START);
-    seen(1);
+    dropDown(1, IDC_DATE_RANGE_START);
     QueueClick(IDCANCEL);
-    record(1);
-    // 3. "None" empties the field.
-    QueueDropDown(IDC_DATE_RANGE_START);
+    record(1, IDC_DATE_RANGE_START);
+    // 3. The cancelled calendar kept the date picked before; "None" empties the field.
+    dropDown(2, IDC_DATE_RANGE_START);
     QueueClick(IDC_DATE_PICKER_NONE);
-    record(2);
-    // 4. The end field with no date picked before and no date typed opens on today.
-    QueueCall([](CDialog& d) { d.GetDlgItem(IDC_DATE_RANGE_END)->SetWindowText("x"); });
-    QueueDropDown(IDC_DATE_RANGE_END);
-    seen(3);
+    record(2, IDC_DATE_RANGE_START);
+    // 4. The end field with no date picked before and no date typed opens on today; Cancel
+    // keeps its text.
+    QueueCall([&](CDialog& d) {
+        d.GetDlgItem(IDC_DATE_RANGE_END)->SetWindowText("x");
+        dayBefore = CurrentDay();
+    });
+    dropDown(3, IDC_DATE_RANGE_END);
+    QueueCall([&](CDialog&) { dayAfter = CurrentDay(); });
     QueueClick(IDCANCEL);
+    record(3, IDC_DATE_RANGE_END);
+    // The dialog itself is cancelled.
     QueueClick(IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 
@@ -80,7 +91,14 @@
     EXPECT_EQ(bigStart[0], sys_days{2026y / September / 4});
     EXPECT_EQ(opened[1], sys_days{2026y / September / 4});
     EXPECT_EQ(texts[1], "soon");
+    EXPECT_EQ(opened[2], sep4);
     EXPECT_EQ(texts[2], "");
-    EXPECT_EQ(opened[3], today);
+    // One and the same day, unless midnight passed while the calendar opened.
+    EXPECT_GE(opened[3], dayBefore);
+    EXPECT_LE(opened[3], dayAfter);
+    EXPECT_EQ(texts[3], "x");
+    // The cancelled dialog leaves the caller's times.
+    EXPECT_EQ(start, LocalTimeOfDay(sep3));
+    EXPECT_EQ(end, LocalTimeOfDay(sep3));
     EXPECT_EQ(GetQueuedDialogActionCount(), 0);
 }
